The codec benchmarks cover only messages that fit in one PDU. A received text long enough to arrive in several parts is never measured, in GSM 7-bit or in UCS2. A UCS2 text that has to be sent in several parts is not measured either. These are the most expensive messages the terminal handles, so a slowdown there would go unnoticed.

Please benchmark receiving a multi-part message through to its whole text in both alphabets, and sending a multi-part UCS2 message. As with the existing benchmarks, a wrong result must be reported as an error. The single-PDU benchmarks and their checks should stay.

The benchmarks measure whole operations, but both directions stop at a single PDU. `DeliverPdu` writes a first octet of 04 whatever it is given, and 04 leaves TP-UDHI clear, so no PDU it builds can carry a user-data header. On the sending side, the check after the loop treats anything but `pdus.size() == 1` as "unexpected PDU", and the UCS2 case runs only with `Arg(70)`, which is exactly the most that fits in one PDU.

The codec does more than that. `EncodeTextMessageInto` splits a UCS2 text of more than 70 units into parts of at most 67, each with a header. `DecodeReceivedPDUInto` fills `concat` from such a header, and `MessageAssembler` joins the parts into the whole text. That work includes header parsing, the copying of each part and the final join, and none of it is timed. I want it measured as one operation, the way a user experiences it.

Adding larger `Arg` values to the existing benchmarks is not enough. With 200 units, the sending benchmark would pass a `udl` of 400, which is 190 in hex and is cut to "19" by the three-character `length` buffer. The encoder would return three PDUs, and the check would reject them. With 200 plain characters, `DeliverPdu` would write a TP-UDL of C8 in front of 175 octets of user data, which is more than one message can hold. The benchmark would then time a PDU that no network delivers.

So the receiving side needs correct parts. I let `DeliverPdu` take an optional hex header. When the header is empty, the first octet stays 04, nothing goes in front of the text, and the single-PDU benchmarks get the same PDU as before. When a header is given, the first octet becomes 44, which is 04 with the TP-UDHI bit set. The sender, the time stamp and TP-DCS do not depend on the header.

For UCS2 the header simply comes before the text octets, and TP-UDL counts both. A part of 67 units has 12 hex digits of header and 268 of text, which makes 280 digits or 140 octets, so TP-UDL is 8C. The existing formula, `userData.size() / 2`, already gives that once `userData` starts as the header.

GSM 7-bit needs more care, because the text must start on a septet boundary after the header. Six octets are 48 bits, so one fill bit is needed and the header takes seven septets. I pack seven zero septets followed by the text, then overwrite the first 12 hex digits with the header. The zero septets leave the fill bit at 0 and put the text at the right offset, so `PackSeptets` does the shifting and I write no second packer. The count comes from `(header.size() * 4 + 6) / 7`, which is 7 for this header and 0 for an empty one.

TP-UDL in septets then has to include those seven. For a text of 200 plain characters, the first part holds 153 characters and has a TP-UDL of 160, or A0. The second part holds the remaining 47 and has a TP-UDL of 54, or 36. This is why the GSM 7-bit part size is `kMaxSeptets - 7`. The UCS2 part size already exists in the encoder's header as `kMaxUnitsPerPart`.

I considered obtaining the received parts by running the encoder and altering its output. That would not work for plain text, because the encoder refuses a GSM 7-bit text of more than 160 septets instead of splitting it. It would also make the decoding benchmark depend on the encoder being right. Building the SMS-DELIVER parts by hand keeps the two directions independent, which is what `DeliverPdu` already does for single messages.

Cutting the text is a small loop over `Utf8Prefix`, so a Cyrillic character is never split between two parts. The concatenation header is information element 00: 05, 00, 03, then the reference, the number of parts and the part's number. The encoder's documentation describes a six-octet header with a one-byte reference, and this layout matches it. I use one fixed, non-zero reference in both directions, so a reference that gets lost on the sending side shows up as a mismatch.

In the receiving loop, one iteration decodes every part in order and passes it to a single assembler that lives across iterations. The assembler forgets a set once it is complete, so each iteration starts clean even though the sender and the reference repeat. If a PDU is refused or yields no `concat`, the helper returns nothing and never dereferences an empty optional. The whole message is returned by value, so its strings are made anew each time. The opening comment says that output strings are reused, so it has to mention this exception.

On the sending side I separate the timed loop from its check. The loop becomes a function that returns the PDUs of its last iteration, and `EncodeSubmit` keeps its signature and its comparison of the single PDU's beginning, so its callers stay as they are. The loop passes the fixed reference where it passes 0 today. A text that fits in one PDU has no header, so the reference does not reach its output. I also hand `pdus.data()` to `DoNotOptimize` in place of the first PDU's buffer, because with several parts the first one is no longer the whole result.

To check the sent parts, I decode them and join them with the same helper that the receiving benchmark times. The decoder accepts stored SMS-SUBMIT PDUs and gives their text and concatenation data. I prefer this to comparing hex beginnings, because it covers the complete text of every part, and it makes no assumption about fields such as the message reference, whose value in a multi-part message I would still have to check. The check also requires the smallest number of parts that 67 units each allow, and the reference that was passed in.

The sizes should exercise different shapes. In UCS2, 134 units give two full parts, and 200 give two full parts and one of 66. In GSM 7-bit, 200 characters give two parts, and 400 give 153, 153 and 94. The last part is therefore full in one case and shorter in the others, which is where a wrong length or a wrong fill would be most likely to show.

The checks should pin down the result and not just that something came back. For received parts, that means the whole text, the sender, the time stamp and an assembler with no incomplete set left over. The last condition matters for the timing too, since leftover sets would make later iterations slower. All of this runs after the loop, as the current checks do, so it adds nothing to the measured time. A failure goes through `SkipWithError`, like the others.

@@ -1,16 +1,24 @@
 // The codec's operations as the terminal performs them, one whole operation per iteration:
 // a received SMS-DELIVER (GSM 7-bit or UCS2) from hex text to sender, time stamp and UTF-8
-// text; a message from UTF-8 text and dialled number to the hex SMS-SUBMIT (GSM 7-bit when
-// the table carries the text, UCS2 otherwise); an RMC sentence to a fix; the distance moved.
-// Output strings are reused across iterations, as the terminal can.
+// text; a received message in parts from the hex text of every part to the whole text; a
+// message from UTF-8 text and dialled number to the hex SMS-SUBMIT (GSM 7-bit when the table
+// carries the text, UCS2 otherwise, in parts when it is too long for one PDU); an RMC
+// sentence to a fix; the distance moved.
+// Output strings are reused across iterations, as the terminal can; only the whole text of a
+// message in parts is made anew, as the assembler gives it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gps/rmc.h"
 #include "pdu/alphabet.h"
+#include "pdu/concatenation.h"
 #include "pdu/decoder.h"
 #include "pdu/dialled.h"
 #include "pdu/encoder.h"
@@ -19,6 +27,11 @@
 namespace {
 
 using namespace shortmsg;
+
+// The reference that the parts of a message carry in their user-data headers.
+constexpr std::uint8_t kReference = 0x2A;
+// GSM 7-bit text in one part: the six-octet header and its fill bit take seven septets.
+constexpr int kSeptetsPerPart = kMaxSeptets - 7;
 
 // Plain text (letters, digits, blanks, full stops: one septet each) of `septets` characters.
 std::string PlainText(int septets) {
@@ -37,13 +50,26 @@
     return std::string(Utf8Prefix(text, static_cast<std::size_t>(units)));
 }
 
+// `text` cut into parts of `characters` characters, the last one holding the rest.
+std::vector<std::string> CutText(std::string_view text, std::size_t characters) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        parts.emplace_back(Utf8Prefix(text, characters));
+        text.remove_prefix(parts.back().size());
+    }
+    return parts;
+}
+
 // An SMS-DELIVER with a service-centre part and an 11-digit sender: GSM 7-bit (TP-DCS 00,
-// TP-UDL in septets) or UCS2 (08, in octets).
-std::string DeliverPdu(const std::string& text, bool ucs2) {
+// TP-UDL in septets) or UCS2 (08, in octets). A user-data `header` (hex text) sets TP-UDHI
+// and goes in front of the text.
+std::string DeliverPdu(const std::string& text, bool ucs2, const std::string& header = "") {
     const std::string serviceCentre = "0791447700090000";
-    const std::string head = ucs2 ? "040B914477000910F20008" : "040B914477000910F20000";
+    const std::string head = std::string(header.empty() ? "04" : "44") +
+                             (ucs2 ? "0B914477000910F20008" : "0B914477000910F20000");
     const std::string timeStamp = "80101241000040";
-    std::string userData;
+    const std::size_t headerSeptets = (header.size() * 4 + 6) / 7;  // fill bits included
+    std::string userData = header;
     if (ucs2) {
         for (const char16_t unit : Utf8ToUtf16(text)) {
             char octets[5];
@@ -51,10 +77,12 @@
             userData += octets;
         }
     } else {
-        userData = PackSeptets(ConvertTextToGSM(text));
+        // Zero septets keep the room of the header and its fill bits.
+        userData = PackSeptets(std::string(headerSeptets, '\0') + ConvertTextToGSM(text));
+        userData.replace(0, header.size(), header);
     }
     char length[3];
-    const std::size_t udl = ucs2 ? userData.size() / 2 : text.size();
+    const std::size_t udl = ucs2 ? userData.size() / 2 : headerSeptets + text.size();
     std::snprintf(length, sizeof length, "%02X", static_cast<unsigned>(udl));
     return serviceCentre + head + timeStamp + length + userData;
 }
@@ -86,9 +114,57 @@
 }
 BENCHMARK(decode_deliver_ucs2)->Arg(70);
 
-// `head` is the PDU up to TP-DCS; TP-VP AA and TP-UDL `udl` follow.
-void EncodeSubmit(benchmark::State& state, const std::string& text, const std::string& head,
-                  unsigned udl) {
+// Decodes the parts in order and joins them; nothing when a PDU is refused or is no part.
+std::optional<WholeMessage> AssembleParts(const std::vector<std::string>& pdus,
+                                          MessageAssembler& assembler, DecodedPDU& decoded) {
+    std::optional<WholeMessage> whole;
+    std::string error;
+    int storeIndex = 0;
+    for (const std::string& pdu : pdus) {
+        if (!DecodeReceivedPDUInto(pdu, decoded, error) || !decoded.concat) return std::nullopt;
+        whole = assembler.Add(decoded.PDU_SenderAddress, *decoded.concat, decoded.text,
+                              storeIndex++);
+    }
+    return whole;
+}
+
+void DecodeDeliverParts(benchmark::State& state, const std::string& text, bool ucs2) {
+    const auto parts = CutText(text, ucs2 ? kMaxUnitsPerPart : kSeptetsPerPart);
+    std::vector<std::string> pdus;
+    for (const std::string& part : parts) {
+        // Information element 00: 8-bit reference, number of parts, the part's number.
+        char header[13];
+        std::snprintf(header, sizeof header, "050003%02X%02X%02X",
+                      static_cast<unsigned>(kReference), static_cast<unsigned>(parts.size()),
+                      static_cast<unsigned>(pdus.size() + 1));
+        pdus.push_back(DeliverPdu(part, ucs2, header));
+    }
+    MessageAssembler assembler;
+    DecodedPDU decoded;
+    std::optional<WholeMessage> whole;
+    for (auto _ : state) {
+        whole = AssembleParts(pdus, assembler, decoded);
+        benchmark::DoNotOptimize(whole);
+        benchmark::ClobberMemory();
+    }
+    if (!whole || whole->text != text || decoded.PDU_SenderAddress != "44770090012" ||
+        decoded.PDU_TimeStamp != "08012114000004" || assembler.IncompleteSets() != 0) {
+        state.SkipWithError("the parts did not decode to the text, sender and time stamp");
+    }
+}
+
+void decode_deliver_parts(benchmark::State& state) {
+    DecodeDeliverParts(state, PlainText(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(decode_deliver_parts)->Arg(200)->Arg(400);
+
+void decode_deliver_ucs2_parts(benchmark::State& state) {
+    DecodeDeliverParts(state, CyrillicText(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(decode_deliver_ucs2_parts)->Arg(134)->Arg(200);
+
+// Encodes `text` once per iteration and gives the PDUs of the last iteration.
+std::vector<std::string> EncodeText(benchmark::State& state, const std::string& text) {
     const std::string dialled = "+447700900123";
     SubmitSettings settings;  // "Default SCA": no service-centre part
     std::string destination, error;
@@ -96,10 +172,17 @@
     for (auto _ : state) {
         destination.clear();
         ConvertDialedDigitsInto(dialled, destination);
-        EncodeTextMessageInto(text, destination, settings, 0, pdus, error);
-        benchmark::DoNotOptimize(pdus.front().data());
-        benchmark::ClobberMemory();
-    }
+        EncodeTextMessageInto(text, destination, settings, kReference, pdus, error);
+        benchmark::DoNotOptimize(pdus.data());
+        benchmark::ClobberMemory();
+    }
+    return pdus;
+}
+
+// `head` is the PDU up to TP-DCS; TP-VP AA and TP-UDL `udl` follow.
+void EncodeSubmit(benchmark::State& state, const std::string& text, const std::string& head,
+                  unsigned udl) {
+    const std::vector<std::string> pdus = EncodeText(state, text);
     char length[3];
     std::snprintf(length, sizeof length, "%02X", udl);
     if (pdus.size() != 1 || pdus.front().rfind(head + "AA" + length, 0) != 0) {
@@ -118,6 +201,19 @@
     EncodeSubmit(state, CyrillicText(units), "0011000C914477000910320008", 2 * units);
 }
 BENCHMARK(encode_submit_ucs2)->Arg(70);
+
+void encode_submit_ucs2_parts(benchmark::State& state) {
+    const std::string text = CyrillicText(static_cast<int>(state.range(0)));
+    const std::vector<std::string> pdus = EncodeText(state, text);
+    MessageAssembler assembler;
+    DecodedPDU decoded;
+    const std::optional<WholeMessage> whole = AssembleParts(pdus, assembler, decoded);
+    if (pdus.size() != CutText(text, kMaxUnitsPerPart).size() || !whole ||
+        whole->text != text || decoded.concat->reference != kReference) {
+        state.SkipWithError("the PDUs are not the parts of the text");
+    }
+}
+BENCHMARK(encode_submit_ucs2_parts)->Arg(134)->Arg(200);
 
 void rmc_decode(benchmark::State& state) {
     const std::string sentence =
